DrawStraightLine goes wrong when the caller has already set a GUI matrix. The line is stretched and turned on top of that matrix, so a simple shift of the GUI by 100 pixels throws a 40 pixel line thousands of pixels away, and under a scaled GUI the line starts at an unscaled point. Lines and box outlines should follow the current GUI matrix: points, widths and offsets are in the caller's coordinates, and that matrix maps the finished line to the screen. Results under the identity matrix must stay as they are, and the caller's matrix and colour must still be restored.

Draw places a unit rectangle by changing the global GUI matrix. It calls ScaleAroundPivot with the length and thickness, then RotateAroundPivot with the angle, and finally sets Translate(pointA + centring) times whatever the matrix has become. The two GUIUtility calls probably multiply from the left as well. The comment about stretching, turning and moving makes sense only in that order, because Matrix4x4 transforms column vectors and A * B applies B first.

The trouble is where this chain starts. Draw saves GUI::matrix() in savedMatrix but never clears the global one, so the scale is multiplied onto whatever the caller had set. Writing M for the caller's matrix, the product is translate * rotate * scale * M. M is therefore applied to the unit rectangle first, and the line's own scale, rotation and translation act on the result. That is the wrong way round, since M is meant to take finished GUI coordinates to the screen. The correct product is M * translate * rotate * scale.

With M equal to the identity the two products agree, which explains why the mistake is easy to overlook. Take A (10, 10), B (50, 10), width 3 and no anti-aliasing, with M a translation by (100, 0). The length is 40, the angle is 0 and centring is (0, -1.5). Today the corner (0, 0) of the unit rectangle moves to (100, 0), is stretched to (4000, 0) and ends at (4010, 8.5), while the corner (1, 1) ends at (4050, 11.5). With the right order those corners land at (110, 8.5) and (150, 11.5), which is the line shifted by 100.

A scale by 2 gives a less dramatic but equally wrong picture. Today the same line runs from the corner (10, 8.5) to the corner (90, 14.5), so its length and thickness double while its start stays at x = 10. In the right order the corners are (20, 17) and (100, 23). The centre line is then at y = 20, which is twice the 10 that was asked for, and the thickness of 6 is twice 3. Widths and box offsets therefore scale with everything else under that matrix.

The smallest cure is to set the identity before ScaleAroundPivot and to multiply savedMatrix in front at the end. I want that rule in one place that both public functions share, because a box is four lines under one and the same caller matrix. So I introduce a small class in the anonymous namespace, LinePen. It copies the caller's matrix and colour when it is made, sets the drawing colour, and puts both back in its destructor. Its Stroke function places one line. Draw makes a pen and strokes once, and DrawBox makes one pen and strokes four times.

The pen must hold a copy of the matrix, not a reference. GUI::matrix() returns a const reference, presumably to the global state, and Stroke overwrites that state on every call. After the first side of a box, the global matrix holds that side's full placement. The second side is still right because each Stroke starts from the identity and multiplies by the pen's callerMatrix, so nothing from the previous side leaks in. Copying the pen itself would restore the state twice, so I delete its copy operations.

I considered building the placement directly from Matrix4x4::Scale, Matrix4x4::Rotate and Matrix4x4::Translate, without touching the global matrix on the way. That would read more cleanly, but I decide against it. A draw record keeps a rectangle after the groups and before the GUI matrix, so the pivot functions probably take the current group's offset into account when they are given a zero pivot. I would have to check that before bypassing them. Keeping ScaleAroundPivot and RotateAroundPivot, now starting from the identity, leaves whatever they do for groups in place.

Another option is to leave Draw alone and have callers transform their points first. That cannot work in general: an uneven scale in M would also have to change the width, and Draw would still multiply its scale onto M unless the caller reset the matrix as well. The function that composes the matrix is the right place to get the order right.

For callers under the identity matrix nothing moves. Multiplying the identity in front of a finite matrix returns the same values, and the angle, the thickness and the centring are computed by the same expressions as before. MenuElement draws a slot outline with DrawBox at width 1 without anti-aliasing, and it keeps its result whenever the GUI matrix is the identity there. A caller who does set a matrix will see lines in a different place, and that is the purpose of the change. If some caller has compensated for the old order by hand, its compensation has to go, which still needs checking.

Points closer than the 0.01 limit still produce no draw call, because Stroke keeps the early return. The only difference is that the colour has been set by then, and the destructor restores it before Draw returns. In a box, a side that is too short is skipped on its own and the other sides are still drawn, as today. The texture is still requested inside the stroke after that check, so a skipped line does not ask for one.

Some comments need to follow the code. The note at the top says that Draw changes the global state and restores it, which is now the pen's job, and it should also say which coordinates the points are in. The comment on the angle says that +y is downwards on the screen, which holds only while the caller's matrix neither turns nor mirrors. The example above DrawBox gives positions such as y = 8 for the top side, and these are positions before the caller's matrix.

A test should set a translation and then a scale before painting, and compare the mapped corners of the recorded rectangle with the numbers above. A box case should check all four sides under one translation, because a leak between strokes would show up from the second side on. For a rectangle at (10, 10) of 100 x 50 with offset 2 and a shift of 100 in x, the top should run from (110, 8) to (210, 8). Each case should also confirm that GUI::matrix() and GUI::color() have the caller's values afterwards, and an identity case should pin the present positions.

@@ -1,8 +1,10 @@
 /*
  * Draws a line by stretching, turning and moving a unit rectangle through the GUI matrix, and a
  * box as four such lines. The two textures are made on first use and kept in function statics
- * until the registered reset drops them, after which the next draw makes them again. Draw changes
- * the global GUI matrix and colour and puts both back before it returns.
+ * until the registered reset drops them, after which the next draw makes them again. A pen changes
+ * the global GUI matrix and colour while it draws and puts both back when it goes out of scope. The
+ * matrix that the caller has set is applied after the line is placed, so points, widths and offsets
+ * are in the caller's coordinates.
  */
 #include "menus/DrawStraightLine.h"
 
@@ -54,25 +56,47 @@
     return texture;
 }
 
-} // namespace
+// Draws lines of one colour and width under the GUI matrix that is set when the pen is made. The
+// destructor gives the caller's matrix and colour back.
+class LinePen {
+public:
+    LinePen(Ostra::Color colour, float width, bool antiAlias)
+        : callerMatrix(Ostra::GUI::matrix()), callerColour(Ostra::GUI::color()), lineWidth(width),
+          smooth(antiAlias) {
+        Ostra::GUI::SetColor(colour);
+    }
+    ~LinePen() {
+        Ostra::GUI::SetMatrix(callerMatrix);
+        Ostra::GUI::SetColor(callerColour);
+    }
+    LinePen(const LinePen&) = delete;
+    LinePen& operator=(const LinePen&) = delete;
 
-void DrawStraightLine::Draw(Ostra::Vector2 pointA, Ostra::Vector2 pointB, Ostra::Color colour, float width,
-                            bool antiAlias) {
+    // A line from A to B; leaves the global matrix changed until the next stroke or the destructor.
+    void Stroke(Ostra::Vector2 pointA, Ostra::Vector2 pointB) const;
+
+private:
+    // A copy, because every stroke overwrites the global matrix.
+    const Ostra::Matrix4x4 callerMatrix;
+    const Ostra::Color callerColour;
+    const float lineWidth;
+    const bool smooth;
+};
+
+void LinePen::Stroke(Ostra::Vector2 pointA, Ostra::Vector2 pointB) const {
     const Ostra::Vector2 d = pointB - pointA;
     const float length = d.magnitude();
     if (length <= 0.01f) return;
-    // The angle from the x axis towards B, turning towards +y (downwards on the screen).
+    // The angle from the x axis towards B, turning towards +y (downwards on the screen, unless the
+    // caller's matrix turns or mirrors it).
     float angle = std::acos(std::clamp(d.x / length, -1.0f, 1.0f)) * Ostra::Mathf::Rad2Deg;
     // acos gives 0 to 180 and cannot tell up from down: for A (0, 0) and B (0, -10) it gives 90,
     // which becomes -90 here.
     if (pointB.y < pointA.y) angle = -angle;
     // The solid middle row is a third of the texture, so three times the width leaves that row as
     // wide as asked.
-    const float thickness = antiAlias ? 3.0f * width : width;
+    const float thickness = smooth ? 3.0f * lineWidth : lineWidth;
 
-    const Ostra::Matrix4x4 savedMatrix = Ostra::GUI::matrix();
-    const Ostra::Color savedColour = Ostra::GUI::color();
-    Ostra::GUI::SetColor(colour);
     // The unit rectangle becomes the line: stretched to its length and thickness, turned towards
     // B, and moved so that its middle runs through A.
     const float radians = angle * Ostra::Mathf::Deg2Rad;
@@ -80,17 +104,28 @@
     // and (2, 0) at 90 degrees.
     const Ostra::Vector2 centring(0.5f * thickness * std::sin(radians),
                                   -0.5f * thickness * std::cos(radians));
+    // The placing starts from the identity and the caller's matrix is applied to the finished line.
+    // Starting from the caller's matrix would stretch and turn its translation as well.
+    Ostra::GUI::SetMatrix(Ostra::Matrix4x4::identity());
     Ostra::GUIUtility::ScaleAroundPivot({length, thickness}, Ostra::Vector2::zero());
     Ostra::GUIUtility::RotateAroundPivot(angle, Ostra::Vector2::zero());
-    Ostra::GUI::SetMatrix(Ostra::Matrix4x4::Translate(Ostra::Vector3(pointA + centring)) *
-                          Ostra::GUI::matrix());
-    Ostra::GUI::DrawTexture(Ostra::Rect(0.0f, 0.0f, 1.0f, 1.0f), LineTexture(antiAlias));
-    Ostra::GUI::SetMatrix(savedMatrix);
-    Ostra::GUI::SetColor(savedColour);
+    const Ostra::Matrix4x4 placing =
+        Ostra::Matrix4x4::Translate(Ostra::Vector3(pointA + centring)) * Ostra::GUI::matrix();
+    Ostra::GUI::SetMatrix(callerMatrix * placing);
+    Ostra::GUI::DrawTexture(Ostra::Rect(0.0f, 0.0f, 1.0f, 1.0f), LineTexture(smooth));
+}
+
+} // namespace
+
+void DrawStraightLine::Draw(Ostra::Vector2 pointA, Ostra::Vector2 pointB, Ostra::Color colour, float width,
+                            bool antiAlias) {
+    const LinePen pen(colour, width, antiAlias);
+    pen.Stroke(pointA, pointB);
 }
 
 // For a rectangle at (10, 10) of 100 x 50 with offset 2, the top runs at y = 8 from x = 10 to 110,
-// and the left side at x = 8 from y = 6 to 64.
+// and the left side at x = 8 from y = 6 to 64. These are positions before the caller's matrix, which
+// all four sides share.
 void DrawStraightLine::DrawBox(const Ostra::Rect& rect, Ostra::Color colour, float width, bool antiAlias,
                                float offset) {
     const float x = rect.x;
@@ -98,10 +133,11 @@
     const float w = rect.width;
     const float h = rect.height;
     const float o = offset;
-    Draw({x, y - o}, {x + w, y - o}, colour, width, antiAlias);
-    Draw({x - o, y - 2 * o}, {x - o, y + h + 2 * o}, colour, width, antiAlias);
-    Draw({x + w + o, y - 2 * o}, {x + w + o, y + h + 2 * o}, colour, width, antiAlias);
-    Draw({x, y + h + o}, {x + w, y + h + o}, colour, width, antiAlias);
+    const LinePen pen(colour, width, antiAlias);
+    pen.Stroke({x, y - o}, {x + w, y - o});
+    pen.Stroke({x - o, y - 2 * o}, {x - o, y + h + 2 * o});
+    pen.Stroke({x + w + o, y - 2 * o}, {x + w + o, y + h + 2 * o});
+    pen.Stroke({x, y + h + o}, {x + w, y + h + o});
 }
 
 } // namespace Kel
